A run of the programs stops at startup when a batch's super-journal lies in the database directory and the user may not remove it, even though no database file has a journal left to play back. Someone who only wants to read a whole database is therefore refused because of a leftover that does no harm to them. Let the startup check succeed in that case and leave the super-journal where it is. Other failures of the check must still be reported, and a batch that finds such a super-journal in its way must still get the error.

UndoInterruptedChanges first takes care of the database files one by one and then ends with `return RemoveStaleBatchJournal(gone)`. Whatever that last call reports becomes the result of the whole check. AccountManager, Backup, BatchRun and SetPassword return as soon as the check fails, so a failed removal of the super-journal costs the user the entire command.

That is too strict for one kind of failure. RemoveStaleBatchJournal reaches RemoveStaleSuperJournal only after it has found that none of the four files has a journal. At that point nothing is waiting to be undone, and the super-journal is either stale or held by a batch that has not yet written a file's journal. Super-journals are created with mode 0600, so a user other than the owner probably gets EACCES when the removal tries to open one. A read-only file system gives EROFS in the same way. Neither error says anything bad about the data.

Ignoring every EACCES from RemoveStaleBatchJournal would be too broad, because the function can fail in two phases. It first looks at the super-journal's name and at the files' journals, and only then tries the removal. If the look itself is refused, the program does not know whether a journal is waiting, and that has to stay an error. The status alone does not tell the two phases apart, since both can carry the same error number.

So I move the look into a local helper, LookAtBatchJournal, which tells whether the super-journal is there and whether a file's journal may still need it. RemoveStaleBatchJournal uses it before the removal. UndoInterruptedChanges still calls RemoveStaleBatchJournal as its last job, and when the result is a lack of access, it returns the outcome of a second look. If the refusal came from the removal, the look succeeds and so does the check. If the refusal came from the look, it normally fails again and is reported. The second look costs a few calls, and only on this rare path.

I considered making RemoveStaleBatchJournal itself tolerant, but BatchStore also calls it, when a batch needs the super-journal's name to be free. A batch needs to hear that the old entry could not be removed, so the function keeps returning that error with `gone` false. The tolerance belongs in the startup check alone.

Take a database with no file journals and a super-journal that the user may not open, where the removal gives EACCES. Today UndoInterruptedChanges returns a status with Error equal to EACCES, and the command ends. With the new lines IsLackOfAccess is true, the second look finds the super-journal there and no file's journal, and the result has Error 0. If the removal fails with EIO instead, IsLackOfAccess is false and the EIO status is returned as it is today.

A file's journal may appear between the failed removal and the second look, because a live batch has just moved on. The helper then sets `needed` and still returns success. That matches the present behaviour, in which RemoveStaleBatchJournal returns an Ok status as soon as it sees a file's journal. Later opens should be safe too, since an open of a record file looks for that file's journal by itself. The errors I accept are EACCES, EPERM and EROFS; a busy or broken device is not among them.

Tests should pin down both callers' views. With a leftover super-journal in a directory without write permission, UndoInterruptedChanges succeeds, `undone` is empty and the super-journal is still there, while RemoveStaleBatchJournal on the same directory fails and leaves `gone` false. With write access the super-journal must still disappear, and with none present `gone` must still be true. The permission cases probably have to be skipped when the tests run as root, because root passes those checks.

@@ -8,6 +8,32 @@
 #include "platform/File.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether a call was refused because this user may not change the entry or its directory.
+bool IsLackOfAccess(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the super-journal Name is there, and whether a file's journal may need it. Needed
+// is only looked into when the super-journal is there.
+TStatus LookAtBatchJournal(const std::string& name, bool& there, bool& needed) {
+    there = false;
+    needed = false;
+    if (TStatus s = platform::EntryExists(name.c_str(), there); !s.Ok() || !there)
+        return std::move(s).Named(name);
+    // A file's journal may name it: until that journal is played back, it must stand.
+    for (const ShortStr<255>* file :
+         {&UserFileName, &GroupFileName, &MemberFileName, &ShareFileName}) {
+        std::string journal;
+        if (TStatus s = JournalPathOf(*file, journal); !s.Ok()) return s;
+        if (TStatus s = platform::EntryExists(journal.c_str(), needed); !s.Ok() || needed) return s;
+    }
+    return {};
+}
+
+} // namespace
 
 TStatus UndoInterruptedChanges(std::vector<std::string>& undone) {
     undone.clear();
@@ -40,7 +66,13 @@
         f.Close();
     }
     bool gone = false;
-    return RemoveStaleBatchJournal(gone);
+    TStatus removed = RemoveStaleBatchJournal(gone);
+    if (!IsLackOfAccess(removed.Error)) return removed;
+    // A super-journal that this user may not remove does a reader no harm, and a batch that
+    // finds it in its way reports it. Only a look that is refused too is a failure here.
+    bool there = false;
+    bool needed = false;
+    return LookAtBatchJournal(BatchJournalName(), there, needed);
 }
 
 std::string BatchJournalName() {
@@ -63,17 +95,11 @@
     gone = false;
     const std::string name = BatchJournalName();
     bool there = false;
-    if (TStatus s = platform::EntryExists(name.c_str(), there); !s.Ok() || !there) {
-        gone = s.Ok();
-        return std::move(s).Named(name);
-    }
-    // A file's journal may name it: until that journal is played back, it must stand.
-    for (const ShortStr<255>* file :
-         {&UserFileName, &GroupFileName, &MemberFileName, &ShareFileName}) {
-        std::string journal;
-        bool hot = false;
-        if (TStatus s = JournalPathOf(*file, journal); !s.Ok()) return s;
-        if (TStatus s = platform::EntryExists(journal.c_str(), hot); !s.Ok() || hot) return s;
+    bool needed = false;
+    if (TStatus s = LookAtBatchJournal(name, there, needed); !s.Ok() || needed) return s;
+    if (!there) {
+        gone = true;
+        return {};
     }
     return RemoveStaleSuperJournal(name, gone);
 }
